ID3v2.2 tags can hold the podcast frames PCS, TCT, TDS, TID, TKW and WFD, but these are reported as impossible to carry into ID3v2.4. Carry each under its ID3v2.4 id (PCST, TCAT, TDES, TGID, TKWD, WFED) with its body unchanged, so that podcast files keep this data.

libid3tag files an ID3v2.2 frame it has no name for as "Y" plus the old id, and `carryUnnamedID3v22Frame` compares the part after the "Y" with its rename table. The podcast frames are not in that table, so the function falls through to `return false`. The frame's id then ends up among the lost ids, and `carryUnrenderableFrames` returns false to the write pass. The podcast frames do have four-letter ID3v2.4 ids with the same bodies, so the refusal is unnecessary.

The obvious way is to add six rows to the existing table, but its match goes through `frameFromBody`, which lets libid3tag parse the body according to the new id. That probably goes wrong for WFD. Its body starts with a text encoding byte, while libid3tag most likely reads any unknown id starting with W as a plain URL, so a leading zero byte would end the URL before it begins. PCS is not text either. I therefore prefer a second table, `kID3v22PodcastRenames`, whose matches go through `binaryFrame`, which keeps the body as one binary field and renders exactly those bytes. It also spares the text of TDS, a description that may run over several lines, from being decoded and encoded again.

Take a frame filed as YPCS with the body 00 00 00 01. Today no row matches "PCS" and the result is false. With the second table, the frame is replaced in its place by a PCST frame holding the same four bytes, and the result is true. A YWFD frame whose body is a zero byte followed by a URL is refused today in the same way, and becomes a WFED frame with the zero byte and the URL both intact.

An empty body still gives false, because `binaryFrame` returns null for it, and an id in neither table still reaches the final `return false`. The nine existing renames keep their own loop, which runs first. A test should pin the new id, the exact body bytes and the empty lost list for each of the six frames, with WFD as the most telling case, plus an empty PCS that stays lost. The contract comment in the header names the existing renames, so it should mention these six as well in a follow-up.

@@ -24,6 +24,18 @@
     {"GP1", "GRP1"},  // grouping
     {"MVN", "MVNM"},  // movement name
     {"MVI", "MVIN"},  // movement number/count
+};
+
+// ID3v2.2 podcast frames libid3tag has no name for either. Their bodies go
+// into the ID3v2.4 frames byte for byte: PCS holds no text, and WFD starts
+// with a text encoding byte, which libid3tag does not expect in a URL frame.
+const Rename kID3v22PodcastRenames[] = {
+    {"PCS", "PCST"},  // podcast flag
+    {"TCT", "TCAT"},  // podcast category
+    {"TDS", "TDES"},  // podcast description
+    {"TID", "TGID"},  // podcast episode id
+    {"TKW", "TKWD"},  // podcast keywords
+    {"WFD", "WFED"},  // podcast feed URL
 };
 
 // The descriptions libid3tag gives the frame types it does not know itself.
@@ -147,6 +159,13 @@
     id3_frame* replacement = frameFromBody(rename.new_id, body, length);
     return replacement != nullptr && replaceFrameAt(tag, index, replacement);
   }
+  for (const Rename& rename : kID3v22PodcastRenames) {
+    if (std::strcmp(frame->id + 1, rename.old_id) != 0) continue;
+    id3_length_t length = 0;
+    const id3_byte_t* body = rawBody(frame, 0, length);
+    id3_frame* replacement = binaryFrame(rename.new_id, body, length);
+    return replacement != nullptr && replaceFrameAt(tag, index, replacement);
+  }
   return false;
 }
 
